The "type" resource of an AsciiSrc can be set from the words "string" and "file", but its value cannot be turned back into a word. A program that reads the resource and asks the Intrinsics to convert an AsciiType to a String, as a resource browser or a settings dump does, gets a failed conversion.

Please make that conversion work and give the same words that set the resource. A value that is neither type should fail with a warning that shows the number. Setting the resource from a word must behave as it does today.

The class initialization registers one converter for this resource, from XtRString to XtRAsciiType, built on the kAsciiTypes table. No line there covers the opposite direction. When a program reads the "type" resource and asks for it as a String, the Intrinsics find no converter for that pair, issue their own message about it and fail the conversion. The program is left with a bare integer, and it has to know the enum to make sense of it.

The information needed is already in the file. kAsciiTypes pairs "string" with KivAsciiString and "file" with KivAsciiFile, so the reverse conversion is a lookup by value in the same table. I want the table to stay the only place where the words are spelled. A switch with its own literals would be just as short, but the two directions could drift apart if a word were ever changed. A small helper next to the table, AsciiTypeWord, returns the word for an integer, or null when the integer is in no entry.

I cannot reuse WordConverter for this. It is an old-style converter that takes text in and hands out a four-byte result of its own, which is the wrong shape for producing a string. A new-style converter registered with XtSetTypeConverter suits the job better. It reports success or failure through its return value, it can fill a buffer that the caller supplies, and it receives the display, which leads to the application context for a warning.

The representation of the String result needs care. In a conversion, a String value is the characters themselves, with the size counting the terminating NUL; it is not a pointer to a char pointer. A converter that stored a char* in the caller's buffer would make a reader print the bytes of an address. So to->addr ends up pointing at the characters, and to->size is strlen plus one.

There are two ways to call it. If to->addr is null, the converter may supply the storage, and the table's literal serves because it lives as long as the program. If to->addr is set, the word has to be copied there, and only when to->size is large enough. If it is too small, the convention is to store the required size in to->size and return False. XtConvertAndStore relies on that convention to enlarge its own buffer and try again, so I need to follow it exactly.

Two inputs show the difference. KivAsciiString is 1 in the public header. Today, converting that value to a String fails for want of a converter. With the new one, a null to->addr comes back pointing at "string" with to->size 7, and KivAsciiFile, which is 0, gives "file" with size 5. If the caller passes a 4-byte buffer for the value 1, the call returns False, to->size becomes 7 and the buffer is left untouched.

The resource is a plain integer in memory, so an application can set something outside the enum, say 7. Reading that through the enum type is doubtful in C++, so I copy the bytes into an int, with a static_assert that the sizes match. The lookup then finds no word. Setting from an unknown word repeats the last result, but doing the same here would report a type that the source does not hold. Failing is the honest answer.

That failure should not be silent. Today the Intrinsics at least say something when this conversion is requested, and once a converter is registered their message about a missing one no longer appears. I therefore issue a warning through kiv::Warning that carries the number, sent to the display's application context. In this case to stays as the caller passed it. Changing to->size here could be mistaken for the request for a larger buffer.

I register the converter with XtCacheNone. The result is a short constant, so a cache entry would cost more than the lookup, and there is nothing to free, hence no destructor. The existing XtAddConverter call stays as it is, so setting the type from a word follows the same path as before. The wide-character source has its own resource type name, MultiType, and is a separate matter. The only new include is the string header, for std::to_string in the warning.

A test should convert both values with a null to->addr and check the word and the size, then repeat with a buffer that is exactly large enough and with one that is a byte short, expecting False and the required size from the latter. It should feed each resulting word back through the String to AsciiType conversion and get the starting value, which ties the two directions together. Finally, a value such as 7 should return False, raise one warning containing "7" and leave to unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "init/Messages.h"
 #include "init/Resources.h"
@@ -52,6 +53,15 @@
 static kiv::WordConverter asciiTypes{"AsciiType", kAsciiTypes, kiv::UnknownWord::RepeatLast,
                                      kiv::WordConverter::kDefaultBuffer, KivAsciiFile};
 
+// The word that sets `type`, from the same table; null for a value that is
+// neither type.
+static const char* AsciiTypeWord(int type) {
+  for (const kiv::Word& word : kAsciiTypes) {
+    if (word.value == type) return word.text;
+  }
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Class record
 
@@ -60,6 +70,8 @@
 static void Destroy(Widget);
 static Boolean SetValues(Widget, Widget, Widget, ArgList, Cardinal*);
 static void GetValuesHook(Widget, ArgList, Cardinal*);
+static Boolean CvtAsciiTypeToString(Display*, XrmValue*, Cardinal*, XrmValue*, XrmValue*,
+                                    XtPointer*);
 static KivTextPosition Read(Widget, KivTextPosition, KivTextBlock*, int);
 static int Replace(Widget, KivTextPosition, KivTextPosition, KivTextBlock*);
 static KivTextPosition Scan(Widget, KivTextPosition, KivTextScanType, KivTextScanDirection, int,
@@ -130,6 +142,10 @@
 static void ClassInitialize() {
   KivInitializeWidgetSet();
   XtAddConverter(XtRString, XtRAsciiType, kiv::CvtStringToWord<asciiTypes>, nullptr, 0);
+  // And back, for programs that show the resources they read.  The words are
+  // constant, so there is nothing worth caching or to be freed.
+  XtSetTypeConverter(XtRAsciiType, XtRString, CvtAsciiTypeToString, nullptr, 0, XtCacheNone,
+                     nullptr);
 }
 
 // Only a string source edits the application's buffer: a file source's
@@ -283,6 +299,40 @@
   });
 }
 
+// The new-style converter from a value of the "type" resource to the word
+// that sets it.  A string in a conversion is its characters and their NUL,
+// not a pointer to them: they are copied into the caller's buffer when there
+// is one, else `to` points at the constant word.  With a buffer too small
+// the conversion fails and to->size tells the size it needs.
+static Boolean CvtAsciiTypeToString(Display* dpy, XrmValue*, Cardinal*, XrmValue* from,
+                                    XrmValue* to, XtPointer*) {
+  int type;  // an application may have set any integer
+  static_assert(sizeof(KivAsciiType) == sizeof type);
+  std::memcpy(&type, from->addr, sizeof type);
+
+  const char* word = AsciiTypeWord(type);
+  if (word == nullptr) {
+    // `to` stays as it is: a changed size would ask for a larger buffer.
+    kiv::Warning(XtDisplayToApplicationContext(dpy),
+                 {"conversionError", "asciiType", kiv::kWarningClass},
+                 "Cannot convert the AsciiType value %s to a string.",
+                 {std::to_string(type).c_str()});
+    return False;
+  }
+
+  const auto size = static_cast<unsigned int>(std::strlen(word) + 1);
+  if (to->addr == nullptr) {
+    to->addr = const_cast<char*>(word);
+  } else if (to->size < size) {
+    to->size = size;
+    return False;
+  } else {
+    std::memcpy(to->addr, word, size);
+  }
+  to->size = size;
+  return True;
+}
+
 static KivTextPosition Read(Widget w, KivTextPosition pos, KivTextBlock* block, int length) {
   char* ptr = nullptr;
   KivTextPosition count = PiecesOf(w).Read(pos, length, &ptr);
